textInputHasFocus() returns false while the user edits a text item inside a QGraphicsView, so project shortcuts can fire on the letters being typed. Typing into an editable scene text item should count as text input, while other focused scene items should not.

textInputHasFocus() decides from the class of the focus widget. A spin box counts as a text input, a combo box counts when isEditable() is true, and a widget that matches no case falls through to the final return false. A QGraphicsView is neither a spin box nor a combo box. While somebody edits a QGraphicsTextItem, Qt keeps widget focus on the view and tracks the item through the scene's focusItem(), so the function answers false although there is a caret. MainWin and QuickCutWin use this answer when deciding how to treat a key. QuickCutPage also tests it when another widget inside the page has focus, so a false answer there probably lets the page take the focus back in mid-edit. I still have to check which windows host such a view.

Counting every QGraphicsView as a text input would be simpler, but it would turn shortcuts off whenever a plain canvas has focus. Testing Qt::WA_InputMethodEnabled would be too broad, because item views can set it without an open editor. I therefore ask the scene for its focus item and require Qt::TextEditable in textInteractionFlags(), much as the combo box case requires isEditable(). I use qobject_cast on toGraphicsObject() rather than qgraphicsitem_cast, because the latter compares type() and misses a subclass that overrides it.

A view may have no scene, and a scene may have no focus item, and both cases must give false. Two views can share one scene, and a view with isInteractive() false does not pass keys to it, so such a view must also give false even if an item in the scene has focus.

For a focused view whose focus item is a QGraphicsTextItem with Qt::TextEditorInteraction, the present result is false and the new one is true. With Qt::TextSelectableByMouse alone, or with a focused rectangle item, the result is false before and after. A test should pin down these cases, a subclass with its own type(), and the non-interactive view.

@@ -3,12 +3,29 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace corvane {
+
+namespace {
+
+// The view has the widget focus; the caret is in the focus item of its scene.
+bool isEditingSceneText(const QGraphicsView* view) {
+    // A view that is not interactive passes no keys on to its scene.
+    if (!view->scene() || !view->isInteractive())
+        return false;
+    QGraphicsItem* item = view->scene()->focusItem();
+    auto* text = item ? qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject()) : nullptr;
+    return text && (text->textInteractionFlags() & Qt::TextEditable);
+}
+
+}  // namespace
 
 KeyDownMonitor::KeyDownMonitor(QObject* parent) : QObject(parent) {
     if (qApp)
@@ -85,6 +102,8 @@
         return true;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable();
+    if (auto* view = qobject_cast<QGraphicsView*>(w))
+        return isEditingSceneText(view);
     return false;
 }
 
